The table printed at the end of a benchmark run stops after its last row, so finding out whether the run met its targets means reading every row for its verdict. Close that table with the number of targets met out of those judged, followed by the rows that missed, each with its figures and target. When no row has a verdict, the output should stay as it is.

`PrintAll` prints a blank line, the column titles through `kHeader`, and then each element of `rows_` through `PrintRow`. After the last row it only flushes `stdout`. Each `Row` carries `met`, an optional bool that is set when the row has a target, but nothing here brings those values together. The benchmarks add rows for transfer, latency, idle CPU and more, and some of those rows have no verdict at all. A single miss in a long table is therefore easy to overlook, although the answer is already in `rows_`.

I want the summary computed from `rows_` at the moment the table is printed. Counting inside `Add` would need new members in `Report`, and those would only duplicate what the stored rows already say. A local function next to `kHeader`, taking the vector, keeps the class as it is and leaves `PrintAll` with one extra call. That call belongs after the loop and before `std::fflush`, so the summary is flushed before `PrintAll` returns. `PrintRow` should not take part in the counting, because it handles one row and has no view of the whole run.

For a missed row I considered passing it to `PrintRow` again, but that would repeat a full table row below the table, where a short line is enough. I also considered showing only the ratio. However, a transfer row has the target "within 25 ms", which is a difference between the two medians, and a ratio does not help to judge that. Both figures, formatted by `FigureText` in the row's own unit, work for a relative target such as ">= 97%" as well as for an absolute one. The target text follows them in its own words.

Take three rows: one with `met` true, one with `met` equal to `std::nullopt`, and a transfer row with medians of 0.530 and 0.500 seconds, the target "within 25 ms" and `met` false. Today the output ends after the third row. With the summary, a blank line follows, then "1 of 2 targets met", then "missed:", and then an indented line with the third row's name, its two figures joined by "against", and "target: within 25 ms". The row without a verdict counts neither as met nor as missed, so the total is 2 and not 3.

If no row has a verdict, or there are no rows, the function returns before it prints anything, which avoids a meaningless "0 of 0". If every target is met, only the count appears, without the "missed:" heading. A name longer than its column is not cut off; it just pushes the figures to the right. A test should capture `stdout` from `PrintAll` for the mixed case, the all-met case and the case without verdicts. It should also check that missed rows appear in the order in which they were added.

@@ -29,6 +29,31 @@
 }
 
 constexpr char kHeader[] = "%-44s %14s %14s %10s  %s\n";
+
+// Sums up the verdicts below the table: how many targets were met, then the rows that missed
+// theirs. Rows without a verdict do not count, and without any verdict nothing is printed.
+void PrintVerdicts(const std::vector<Row>& rows) {
+  std::size_t judged = 0;
+  std::vector<const Row*> missed;
+  for (const auto& row : rows) {
+    if (!row.met) continue;
+    ++judged;
+    if (!*row.met) missed.push_back(&row);
+  }
+  if (judged == 0) return;
+
+  std::printf("\n%zu of %zu targets met\n", judged - missed.size(), judged);
+  if (missed.empty()) return;
+
+  std::printf("missed:\n");
+  for (const Row* row : missed) {
+    // Both figures rather than the ratio: some targets are a difference, such as "within 25 ms".
+    const std::string project = FigureText(row->unit, row->project);
+    const std::string baseline = FigureText(row->unit, row->baseline);
+    std::printf("  %-42s %s against %s, target: %s\n", row->what.c_str(), project.c_str(),
+                baseline.c_str(), row->target.c_str());
+  }
+}
 
 }  // namespace
 
@@ -106,6 +131,7 @@
   std::printf("\n");
   std::printf(kHeader, "benchmark", "project", "baseline", "ratio", "target");
   for (const auto& row : rows_) PrintRow(row);
+  PrintVerdicts(rows_);
   std::fflush(stdout);
 }
 
